Near the end of the input or of the output buffer, the AVX2 UTF-16 to UTF-8 encoder writes a block straight into the caller's buffer. It overwrites bytes after the block's own sequences and then puts back a copy it saved beforehand. Those bytes are not part of the result, yet they briefly hold wrong values, and anything another thread stores there in the meantime is lost. The encoder should store only the bytes that belong to its output, even temporarily. Return values and the encoded bytes must stay exactly as they are.

The head comment promises that nothing stays stored where the rules store nothing. The word "stays" matters, because near either end the code does store bytes it should not, and then undoes it. `EncodeLastBlock` and `EncodeLastUnits` both set `inPlace` when 80 bytes of room are left. In that case they copy 80 bytes of the output into `local`, encode directly into `output + at.p`, and copy part of `local` back behind the new sequences.

With a single thread and ordinary memory this is invisible, because the final contents are right. It is still a read, an overwrite and a restore of bytes that are not part of the result. If another thread writes one of the restored bytes between the first `memcpy` and the second, its value is replaced by the old one. A concurrent reader can see encoder filler where nothing should have changed.

The capacity gives the encoder permission to use that room, so I would not call the present code a breach of the interface. However, a caller that packs several strings into one large buffer can reasonably pass everything up to the end as the capacity, and the result tells it how much was used. Touching more than the result and its terminator is a surprise, and the head comment only half admits it.

The overwriting comes from how `EncodeMixed16` stores its output. For one- and two-byte sequences its comment asks for 16 bytes of room past the sequences, and `WriteLanes` asks for 4, because both store fixed-size pieces. That is harmless as long as further sequences are certain to cover those bytes. In a last block nothing guarantees that, which is why the put-back exists.

Take 16 units, U+00E9 followed by fifteen letters "a", with a capacity of 200 and `at.p` at 0. The sequences take 17 bytes. Today 0 + 80 is within 200, so `inPlace` is true: 80 bytes are saved, the block is encoded at `output`, and 16 bytes from `output + 17` are written back from the saved copy. A byte that another thread stores at `output[20]` in between is lost. With the new code the block is built on the stack, and `CopyShort` with size 17 makes two 16-byte copies, at offsets 0 and 1, so it writes offsets 0 to 16 and no others.

The tail goes further. Suppose 20 units are sixteen ASCII letters and then four euro signs, again with a capacity of 200. When `EncodeLastUnits` runs, `at.i` and `at.p` are both 16 and `left` is 4. The euro signs produce 12 bytes, at offsets 16 to 27, and the present code then writes 32 saved bytes back at offsets 28 to 59. With the new code `start` is 12, the same 12 bytes come out, and `CopyShort` covers them with two overlapping 8-byte copies, so offset 28 is not written by this block.

The remedy is already in both functions. When fewer than 80 bytes of room are left, they assemble the block in `local` and copy only the produced bytes out with `CopyShort`. That branch has exactly the property I want, so I make it the only way for such blocks. I put it in one helper, `EncodeExact16`, which wraps `EncodeMixed16` and returns the same `EncodedBlock`.

I considered narrowing the put-back to the bytes that are really overwritten. That shrinks the window but does not close it, since any save and restore can still lose a concurrent write. I also considered giving `EncodeMixed16` exact stores in each of its branches. That would complicate the code that the main block loop depends on, where storing whole vectors is the right choice.

The cost is an extra trip through the stack for the last blocks. `CopyShort` may load across several of the smaller stores that `WriteLanes` has just made, which probably costs a few cycles of store forwarding. Against that, the 80-byte save and the write-back go away. The blocks in the middle of a long input should not be affected, because according to the head comment they store whole vectors only where later sequences cover the excess.

The stack buffer keeps its 80 bytes. A block yields at most 49 bytes: fifteen three-byte sequences, and a pair whose low surrogate is the unit after the block. With up to 16 bytes past the sequences that makes 65, so 80 is enough. `CopyShort` handles sizes up to 64 and wants 64 readable bytes in its source, and both hold here.

The conditions for taking a block must not move. `EncodeLastBlock` still refuses when `at.p + 52 > cap`, and the tail is still taken only when there are at least 16 units in all and `at.i` is before `units`. Relaxing the 52 now that no spare room is needed would be tempting, but it would shift the boundary with the sequence steps for no correctness gain, so I leave it.

`EncodeLastUnits` gets simpler as a result. It no longer needs `cap`, because its caller has already checked the room, and its return value was always true, so it becomes a void function and `EncodeLastBlock` returns true after calling it. The old remark that the tail makes at most 46 bytes is also loose: fifteen units take at most 45, since a pair uses two units for its four bytes. I state the tighter figure.

Several comments have to follow. The head comment can now say that nothing is stored there even for a moment, and it should point to `EncodeExact16`. The comments on `WriteLanes` and on the two-byte branch say the caller may overwrite the excess, which will no longer be what happens. The comment on `EncodeMixed16` should say which callers may hand it the output directly.

A test cannot compare buffers before and after, because both versions leave the same contents. It can put the end of the result just before a page that is not writable while the capacity passed extends into that page: the 17-byte example plus its terminator would fault today and must succeed afterwards. It should cover a full last block and a tail of 1 to 15 units, for one-, two- and three-byte sequences and for pairs, including a high surrogate as the final unit. The usual comparison with the portable path, for both the pext and the non-pext form, should confirm that results and bytes do not change.

@@ -6,10 +6,11 @@
 // moves are computed with vector steps, with it from the kept bits: the two
 // forms are one template. No lookup tables are used.
 //
-// Nothing stays stored where the rules store nothing: a block stores whole
-// vectors only where the sequences that follow are certain to overwrite the
-// bytes past its own output (enough input left and enough room for it);
-// near either end only a block's own output stays (see EncodeLastBlock).
+// Nothing is stored where the rules store nothing, not even for a moment: a
+// block stores whole vectors only where the sequences that follow are
+// certain to overwrite the bytes past its own output (enough input left and
+// enough room for it); near either end a block is assembled on the stack
+// and only its own output is copied out (see EncodeExact16).
 #include "text/utf8_coder_avx2.h"
 
 #if defined(ORVIX_UTF8_AVX2)
@@ -41,7 +42,8 @@
 
 // Writes the sequences of 16 units one after the other, 4 bytes each, every
 // one at the end of the previous sequence: dst must have 4 bytes of room
-// past the sequences, which the next sequences (or the caller) overwrite.
+// past the sequences, which the next sequences overwrite (or which are on
+// the stack: see EncodeExact16).
 // A lane of length 0 writes nothing that stays.
 ORVIX_AVX2_INLINE size_t WriteLanes(__m256i low, __m256i high, const uint16_t* lengths, char* dst) {
   const __m256i a = _mm256_unpacklo_epi16(low, high);  // units 0-3, 8-11
@@ -97,7 +99,12 @@
 // unit after the block, or 0 at the end of the input). Each unit's bytes are
 // formed in a 32-bit lane: the one-, two- or three-byte sequence of its
 // range; for a high surrogate before a low one the pair's four bytes (the
-// low one then adds nothing); "?" for any other high surrogate.
+// low one then adds nothing); "?" for any other high surrogate. Lanes before
+// `start` make nothing.
+//
+// Up to 16 bytes past the sequences are overwritten too: dst is the output
+// itself only where later sequences are certain to cover them, as in
+// EncodeBlocks; every other block goes through EncodeExact16.
 template <bool kPext>
 ORVIX_AVX2_INLINE EncodedBlock EncodeMixed16(__m256i v, __m256i next, char* dst, unsigned start = 0) {
   const __m256i flipped = _mm256_xor_si256(v, Set16(0x8000));
@@ -113,7 +120,7 @@
     // One- and two-byte sequences only: each unit's bytes in its 16-bit
     // lane, then one shuffle per half drops the second byte of every ASCII
     // lane. dst must have 16 bytes of room past the sequences, which the
-    // next sequences (or the caller) overwrite.
+    // next sequences overwrite (or which are on the stack).
     const __m256i words = _mm256_blendv_epi8(v, word2, two);
     const uint32_t kept =
         (0x55555555u | (static_cast<uint32_t>(_mm256_movemask_epi8(two)) & 0xAAAAAAAAu)) & (~0u << (2 * start));
@@ -197,6 +204,19 @@
   return {lengths[15] == 4 ? size_t{17} : size_t{16}, produced};
 }
 
+// Encodes 16 units as EncodeMixed16 does, but stores nothing in dst except
+// the bytes of their sequences: the block is assembled on the stack,
+// together with what it leaves past the sequences, and only the produced
+// bytes are copied out. For the blocks after which no later sequence is
+// certain to follow; dst needs room for the sequences alone.
+template <bool kPext>
+ORVIX_AVX2_INLINE EncodedBlock EncodeExact16(__m256i v, __m256i next, char* dst, unsigned start = 0) {
+  alignas(32) char local[80];  // at most 49 bytes of sequences and 16 past them
+  const EncodedBlock block = EncodeMixed16<kPext>(v, next, local, start);
+  CopyShort(dst, local, block.produced);
+  return block;
+}
+
 struct EncodePosition {
   size_t i = 0;  // input units
   size_t p = 0;  // output bytes
@@ -244,47 +264,36 @@
   at.p = p;
 }
 
-// The last 1 to 15 units of the input (at least 16 in all) as one block,
-// with room for 52 bytes, for EncodeLastBlock.
-template <bool kPext>
-ORVIX_AVX2_INLINE bool EncodeLastUnits(const char16_t* input, size_t units, char* output, size_t cap,
-                                       EncodePosition& at) {
-  const bool inPlace = at.p + 80 <= cap;
-  alignas(32) char local[80];
-  char* const dst = inPlace ? output + at.p : local;
+// The last 1 to 15 units of the input (at least 16 in all) as one block of
+// at most 45 bytes, for EncodeLastBlock, which has checked the room.
+template <bool kPext>
+ORVIX_AVX2_INLINE void EncodeLastUnits(const char16_t* input, size_t units, char* output, EncodePosition& at) {
   // The units are the last lanes of the 16 that end the input; the lanes
   // before them make nothing, and the unit after the last is 0, which no
   // pair takes (the last unit's high surrogate stays "?").
   const size_t left = units - at.i;
-  if (inPlace) std::memcpy(local, output + at.p, 80);
+  const unsigned start = static_cast<unsigned>(16 - left);
   const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + units - 16));
   const EncodedBlock block =
-      EncodeMixed16<kPext>(tail, NextUnits(input, units - 16, units, tail), dst, static_cast<unsigned>(16 - left));
-  const size_t produced = block.produced;  // at most 46: 32 more are put back
-  if (inPlace) {
-    std::memcpy(output + at.p + produced, local + produced, 32);
-  } else {
-    CopyShort(output + at.p, local, produced);
-  }
+      EncodeExact16<kPext>(tail, NextUnits(input, units - 16, units, tail), output + at.p, start);
   at.i = units;
-  at.p += produced;
-  return true;
-}
-
-// One block near the end of the input or the output; only its own bytes
-// stay stored. With 80 bytes of room it is written in place and the 16
-// bytes past its sequences that it overwrites (32 for the last units) are
-// put back as they were; else it is assembled on the stack and copied out.
-// False when there is no room for it (16 units take at most 48 bytes, a
-// pair after them 1 more).
+  at.p += block.produced;
+}
+
+// One block near the end of the input or the output, where the sequences
+// after it may be too few, or may not fit, to cover what a block leaves past
+// its own: only its own bytes are stored, and the rest of the output is
+// neither read nor written. False when there is no room for it (16 units
+// take at most 48 bytes, a pair after them 1 more) or no block to take.
 template <bool kPext>
 ORVIX_AVX2_INLINE bool EncodeLastBlock(const char16_t* input, size_t units, char* output, size_t cap,
                                        EncodePosition& at) {
   if (at.p + 52 > cap) return false;
-  const bool inPlace = at.p + 80 <= cap;
-  alignas(32) char local[80];
-  char* const dst = inPlace ? output + at.p : local;
-  if (at.i + 16 > units) return units >= 16 && at.i < units && EncodeLastUnits<kPext>(input, units, output, cap, at);
+  if (at.i + 16 > units) {
+    if (units < 16 || at.i >= units) return false;
+    EncodeLastUnits<kPext>(input, units, output, at);
+    return true;
+  }
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + at.i));
   if (_mm256_testz_si256(v, Set16(0xFF80))) {  // 16 bytes of ASCII, all stored
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + at.p),
@@ -293,13 +302,7 @@
     at.p += 16;
     return true;
   }
-  if (inPlace) std::memcpy(local, output + at.p, 80);
-  const EncodedBlock block = EncodeMixed16<kPext>(v, NextUnits(input, at.i, units, v), dst);
-  if (inPlace) {
-    std::memcpy(output + at.p + block.produced, local + block.produced, 16);  // produced is at most 49
-  } else {
-    CopyShort(output + at.p, local, block.produced);
-  }
+  const EncodedBlock block = EncodeExact16<kPext>(v, NextUnits(input, at.i, units, v), output + at.p);
   at.i += block.consumed;
   at.p += block.produced;
   return true;
